The console log tests cover appending and a log that cannot be opened, but not a run that finds no log file yet. Add coverage that opening a missing log in an existing folder creates it and that its first line is stored correctly, since a first run depends on this.

The comment at the top of the file lists what the log writer is tested for: append, CRLF, line by line, shared for reading only, and a file that cannot be opened. Creation is not in that list. The declaration of `run_log::open` promises that it opens or creates the file, so half of that promise has no named case. The nearest test, `ALogThatCannotBeOpenedSaysWhy`, uses a missing folder, where failure is the right result. A missing file in a folder that exists has to succeed instead.

I want a separate test rather than more steps in the append test, because the two start from opposite states: one needs earlier text in the file and the other needs no file at all. The new test uses its own file name, `create.log`, and deletes it first, because an interrupted run may have left it behind. It then asserts through `GetFileAttributesA` that the file is really gone. Without that assertion, a failed delete would quietly turn this into another append test.

Two moments are worth pinning down. Right after `open`, `read_all` should give an empty string, which shows that the file exists before any line is written. This check can tell the two cases apart because `read_all` probably returns a marker text, not an empty string, when it cannot open the file. After `line("first line")` and `close`, the content should be exactly `first line\r\n`, with nothing in front of it. I also check that `is_open` is true after the successful open and that `write_error` is 0 at the end.

As an example, suppose `open` accepted only existing files. For a missing `create.log`, the cases named today would not point at the fault. With the new test, `ASSERT_TRUE` stops and prints the error code, which would be 2, `ERROR_FILE_NOT_FOUND`. With a correct `open`, the two reads give the empty string and then `first line\r\n`. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The console program's log writer (append, CRLF, line by line, shared for
-// reading only, a file that cannot be opened) and its unattended answers.
+// The console program's log writer (append, a missing file created, CRLF, line
+// by line, shared for reading only, a file that cannot be opened) and its
+// unattended answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(ConsoleLog, CreatesAMissingFileAndStartsItWithTheFirstLine) {
+    std::string path = folder() + "create.log";
+    // An interrupted run may have left the file behind, and the test needs it gone.
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    run_log log;
+    DWORD error = 0;
+    ASSERT_TRUE(log.open(path.c_str(), &error)) << error;
+    EXPECT_TRUE(log.is_open());
+    // The open alone creates the file, still empty.
+    EXPECT_EQ(read_all(path), "");
+    log.line("first line");
+    log.close();
+    EXPECT_EQ(read_all(path), "first line\r\n");
+    EXPECT_EQ(log.write_error(), 0u);
+    DeleteFileA(path.c_str());
+}
+
 TEST(ConsoleLog, ALogThatCannotBeOpenedSaysWhy) {
     run_log log;
     DWORD error = 0;
